When replaceApplicationEntries updates a live directory, the files it writes are flushed to the disk, but two other changes are not. The removal of an entry that belongs to no application can be undone if the machine stops, so an uninstalled application comes back. A directory that had to be made can vanish together with the entries in it. After a successful call, removals and newly made directories, including missing parents, should be as durable as the written files. If flushing them fails, the caller should get that error. A call that changes nothing should cause no extra flushing.

The function replaceApplicationEntries changes the disk in three ways: it makes the directory where it is missing, it writes entries, and it removes .desktop files that no application named. Only the writing is durable today. The contract of writeFileAtomically says that the content is written under a temporary name, flushed and renamed, so that a machine that stops sees the earlier content or the new one. The other two steps change directory entries through std::filesystem, and neither create_directories nor remove flushes anything.

For removals, the consequence is a wrong state after a restart. Suppose the directory holds com.a.desktop, com.b.desktop and notes.txt, and only com.a is still installed with an unchanged entry. The present loop removes com.b.desktop and then returns {}, so the caller is told that everything is done. If the machine stops shortly afterwards, the file system may still have the old directory entry, and com.b is back. With the new lines, remove returns true for com.b.desktop, which sets removed, and the function ends with synchronizeDirectory on that directory. The file notes.txt is skipped in both versions, because its name does not end with the suffix.

Making the directory has the same weakness one level higher. A new directory is an entry in its parent, so flushing the files inside it does not necessarily secure the path that leads to them. Take the relative path state/apps where state does not exist either. The present call makes both directories and flushes neither parent. The new makeDirectories first collects state, as the parent of state/apps, and then ".", as the place where state itself is made. After create_directories has succeeded, it flushes both, and only then does the writing of entries begin.

The parents have to be collected before anything is made, because afterwards nothing tells a new directory from an old one. The bool that create_directories returns does not help enough: it says that something was made, but not how many levels. Flushing only directory.parent_path() would therefore leave state unsecured in the example. The loop walks up with parent_path until it meets a path that exists or an empty one. An absolute path stops at the root at the latest, and a relative path of one component has an empty parent, which is why "." takes its place. A trailing slash only causes one superfluous flush, since the parent of state/apps/ is state/apps.

I use synchronizeDirectory from Files.h, which exists for exactly this purpose and already returns the std::expected<void, Error> that these functions pass on. For removals I call it once after the loop and not after each file. One flush of the directory covers all the entries that were taken out of it, and the comment in replaceApplicationEntries already warns that flushing takes its time where there are many files. If nothing was removed, there is no flush at all, so a call that finds everything in place costs no more than before apart from one check for existence.

Error handling needs some care. The walk uses its own error_code, which is ignored: a path that cannot be examined counts as missing, and create_directories then decides whether that is a problem. Its failure still gives the same fileError with "cannot be made" and the directory's path. In the removal loop, remove returning false without an error still means that the file was already gone, so it is neither a failure nor a reason to flush. When a removal fails, the function returns at once as it does now, and earlier removals in that call stay unflushed. I accept that, because the header promises only that after an error some entries may have been replaced.

Callers can notice one difference: a call that succeeds today can now return an error when a directory cannot be flushed. An example is a parent that may be written but not opened for reading, since synchronizeDirectory probably has to open it. That is the honest answer, because success would otherwise claim more than the disk holds. DeviceDirectory.cpp returns the result of replaceApplicationEntries, so the error probably reaches its own caller without further work. The signature stays as it is.

A unit test cannot stop the machine, so tests should pin down what surrounds the flushes. One case should start with two missing levels and expect both entries to be written. Another should use a relative path of a single component, because an empty parent path would make the flush fail there. A third should remove one entry while an unrelated file stays and expect success. It is also worth checking that a directory whose parent is a regular file still gives the "cannot be made" error.

@@ -3,7 +3,8 @@
  * from each identifier. writeApplicationEntries writes them all into a fresh directory at once.
  * replaceApplicationEntries updates a live directory: it skips files that already hold the same
  * text, replaces the others one at a time and only then removes .desktop files that no application
- * named.
+ * named. Directories that it makes and files that it removes are flushed to the disk like the files
+ * that it writes, so that a machine that stops afterwards does not undo them.
  */
 #include "device/description/ApplicationEntries.h"
 
@@ -17,6 +18,7 @@
 #include <set>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace nimbra::device {
 
@@ -70,6 +72,31 @@
     return applicationFileName(application.identifier, suffix);
 }
 
+/// Makes `directory` and those above it that are missing, and flushes the entries of the new ones.
+std::expected<void, Error> makeDirectories(const std::filesystem::path& directory) {
+    // Collected beforehand: once all are made, nothing tells a new directory from an old one.
+    std::vector<std::filesystem::path> parents;
+    std::error_code ignored; // what cannot be examined counts as missing
+    for (std::filesystem::path missing = directory;
+         !missing.empty() && !std::filesystem::exists(missing, ignored);
+         missing = missing.parent_path()) {
+        // A relative path of one component stands in the working directory.
+        parents.push_back(missing.has_parent_path() ? missing.parent_path()
+                                                    : std::filesystem::path("."));
+    }
+    std::error_code failure;
+    std::filesystem::create_directories(directory, failure);
+    if (failure) {
+        return std::unexpected(fileError(directory, "cannot be made", failure.value()));
+    }
+    for (const std::filesystem::path& parent : parents) {
+        if (auto flushed = synchronizeDirectory(parent); !flushed) {
+            return flushed;
+        }
+    }
+    return {};
+}
+
 /// Whether `content` stands in a file at `path`; a link to one is something else.
 bool holds(const std::filesystem::path& path, const std::string& content) {
     // symlink_status does not follow a link, so a link holding the same text is still rewritten as
@@ -85,14 +112,23 @@
     if (!files) {
         return std::unexpected(files.error());
     }
+    bool removed = false;
     for (const std::filesystem::path& file : *files) {
+        // Only files with the entry suffix are touched.
+        if (!file.native().ends_with(suffix) || kept.contains(file.filename())) {
+            continue;
+        }
         std::error_code failure;
-        // Only files with the entry suffix are touched; remove gives false without an error for a
-        // file already gone, which is not a failure.
-        if (file.native().ends_with(suffix) && !kept.contains(file.filename()) &&
-            !std::filesystem::remove(file, failure) && failure) {
+        // remove gives false without an error for a file already gone, which is not a failure.
+        if (std::filesystem::remove(file, failure)) {
+            removed = true;
+        } else if (failure) {
             return std::unexpected(fileError(file, "cannot be removed", failure.value()));
         }
+    }
+    // One flush serves all removals; without any there is nothing to flush.
+    if (removed) {
+        return synchronizeDirectory(directory);
     }
     return {};
 }
@@ -129,10 +165,8 @@
 std::expected<void, Error>
 replaceApplicationEntries(const std::filesystem::path& directory,
                           const std::vector<DeviceDescription::Application>& applications) {
-    std::error_code failure;
-    std::filesystem::create_directories(directory, failure);
-    if (failure) {
-        return std::unexpected(fileError(directory, "cannot be made", failure.value()));
+    if (auto made = makeDirectories(directory); !made) {
+        return made;
     }
     std::set<std::string> names;
     for (const DeviceDescription::Application& application : applications) {
